The test for a play button that has nothing to play checks a message without sound and no message together. A wrong play or beep therefore does not tell which case caused it. Check the two cases separately, without repeating the shared expectations, and keep every present check.

MessageWithoutSoundOrNone_ButtonDoesNothing calls toggle(&m_silent) and then toggle(nullptr), and only afterwards looks at m_player.played and m_player.beeps. Both presses go to the same recorder, so the two checks judge their sum. The glyphFor expectation is written out twice, once for each argument. The test really holds one set of expectations applied to two inputs, but its layout mixes them.

Suppose toggle(&m_silent) wrongly beeped once. At present beeps is 1 when it is compared with 0, and the failure looks exactly the same as if toggle(nullptr) had beeped. With one test per input, the same fault fails only MessageWithoutSound_ButtonDoesNothing, while NoMessage_ButtonDoesNothing still passes. If toggle(nullptr) crashed instead, the present test would end before any of its expectations ran. After the split, the checks for m_silent are in a test of their own and do not depend on the null case.

I put the shared expectations into a fixture member, expectButtonDoesNothing, which takes the message pointer. It expects PlayDisabled from glyphFor, presses the button through toggle, and then expects an empty played list and zero beeps. A loop over both pointers inside one test would also remove the repetition, but the recorder would still carry over from the first pass to the second, and a failure would need extra trace output to name its input. GoogleTest builds a new fixture for each TEST_F, so two tests start with a fresh m_player at no extra cost. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name identifies the input.

No expectation is lost: each input keeps its glyph check, and the checks on played and beeps now apply to each press alone. SetUp resets the playback to the glyph of m_fire, so I do not compare m_playback.glyph() with PlayDisabled here; only the static glyphFor depends on the message passed in. The old test name disappears, so a test filter that spells it out in full would have to name the two new tests.

@@ -24,6 +24,16 @@
         ASSERT_TRUE(m_fire.SetSoundFile(outsideFile(QStringLiteral("siren.wav"))));
         // Puts the playback in the button state that glyphFor gives the fire message.
         m_playback.reset(MessagePlayback::glyphFor(&m_fire));
+    }
+
+    // The button is greyed out for the message, and pressing it neither plays nor beeps.
+    // Call it before anything else has used the player.
+    void expectButtonDoesNothing(const TEventMessage *message)
+    {
+        EXPECT_EQ(MessagePlayback::glyphFor(message), Glyph::PlayDisabled);
+        m_playback.toggle(message);
+        EXPECT_TRUE(m_player.played.isEmpty());
+        EXPECT_EQ(m_player.beeps, 0);
     }
 
     TEventMessage m_fire{QStringLiteral("Fire"), QStringLiteral("Пожар"), 0xFFFFFF, 0x4040FF};
@@ -82,15 +92,15 @@
     EXPECT_EQ(m_playback.glyph(), Glyph::Play);
 }
 
-TEST_F(MessagePlaybackTest, MessageWithoutSoundOrNone_ButtonDoesNothing)
+TEST_F(MessagePlaybackTest, MessageWithoutSound_ButtonDoesNothing)
 {
-    m_playback.toggle(&m_silent);
+    expectButtonDoesNothing(&m_silent);
+}
+
+TEST_F(MessagePlaybackTest, NoMessage_ButtonDoesNothing)
+{
     // A null message is accepted and ignored.
-    m_playback.toggle(nullptr);
-    EXPECT_TRUE(m_player.played.isEmpty());
-    EXPECT_EQ(m_player.beeps, 0);
-    EXPECT_EQ(MessagePlayback::glyphFor(&m_silent), Glyph::PlayDisabled);
-    EXPECT_EQ(MessagePlayback::glyphFor(nullptr), Glyph::PlayDisabled);
+    expectButtonDoesNothing(nullptr);
 }
 
 TEST_F(MessagePlaybackTest, StopAndClose_TouchThePlayerOnlyWhenItHoldsAFile)
